The content pack tests for facts and arrow-key movement accept answers that should fail. The movement tests use packs whose names equal their ids, listed alphabetically, so returning a name or following alphabetical order goes unnoticed. A selection that is no longer listed is only tried with one step down. No facts check covers a pack with a version, a download size and a count together, and counts are only checked in English, which hides a helper that ignores the requested locale. Please make these tests catch such mistakes, without changing the helpers' behaviour.

The problem is in the test data, not in the helpers. `packList` builds each pack with `makePack(id, id)`, so the name and the id are the same string. `adjacentPackIDIn` is supposed to return an id, but if it returned the neighbour's name, every comparison in the arrow-key test would still hold. The check looks strict and cannot see that mistake.

The order of the list hides a second mistake. The packs are listed as "a", "b", "c", which is both their position in the list and their alphabetical order. A helper that sorted the ids before stepping would give the same answers as one that respects the list. The comment above the test says that the offset moves by list position, yet no row separates the two readings.

The "not listed" row is the subtlest case. It asks for the neighbour of "z" with an offset of 1 and expects "a". A search that finds nothing conventionally yields index -1, and -1 plus 1 is 0, which is the first pack. So a helper with no handling at all for an unlisted selection passes this row by arithmetic accident. The declared contract of `adjacentPackIDIn` is that an unlisted current pack leads to the first pack, and one step down cannot prove that.

For the names, I give each pack "Pack " followed by its id. An answer of "Pack a" then no longer equals "a". For the order, I list the packs as "c", "a", "b" and restate the rows to match. One step down from "c" has to give "a", whereas a helper that sorted by id would find "c" at the end and return "c". I prefer changing the shared list to adding a second one, because every row then benefits and the test body keeps its shape.

For the unlisted selection, I keep the offset of 1 and add -1 and 2. With the new list, all three have to give "c". Under the accidental arithmetic, an offset of 2 gives index 1, which is "a", so that row exposes the missing handling. The -1 row matters for a helper that returns the current id when the target index is out of range, because it would hand back "z". I also add a row with an empty current id, since the store presents an empty string to the views when no pack is selected; that is simply another id that is not in the list.

I add a row that moves two places from "c" to "b", because so far a listed pack is only ever moved by one, and a helper that looked only at the sign of the offset would pass. I leave out a jump of two that starts one place before an end. The contract says that the result is kept at the list's ends, while the test's comment speaks of the current id coming back unchanged, and those two descriptions only agree when the current pack is already at the end. The existing end rows stay within the part on which both agree.

The facts test has a similar gap. Its first comparison has a version and a count, and its second has a download size and a count, because the version is reset right after the download size is set. The two are never present together, so swapping "Version" and "Download size" would go unnoticed even though their order is part of the contract. I compare once between the two assignments and expect "Version: 1.2", "Download size: 340 MB" and "Included content: 1,200" in that order. The later comparisons remain as they are, and only the comment in front of them needs rewording.

The locale is the last blind spot. These comparisons pass `english`, and 1200 becomes "1,200". On a machine whose default locale is also English, a helper that ignored its `locale` argument and used the default `QLocale()` would produce the same text. I add a data-driven test with a count of 1234567 in two locales: English has to give "1,234,567" and German "1.234.567". No single default locale can satisfy both rows, so ignoring the argument fails on any machine.

I considered changing the process-wide default locale inside the test instead, but that leaks into the tests that run afterwards and needs restoring. Passing a second locale explicitly is simpler and checks the argument directly. `QLocale` already comes in through the header that declares `english`, and Qt Test can carry it as a column type, so no new include is needed.

These expectations rest on the declared behaviour of the helpers, so I expect them to pass with the program as it stands. No helper has to change, and the comparison of an empty list with an empty id stays in the arrow-key test. The comment there uses "c" with +1 as its example of staying at the end, which becomes false once "b" is last, so I correct it along with the list.

@@ -27,11 +27,12 @@
     return lines;
 }
 
-// Each id is also used as the pack's name.
+// Each name differs from its id, so that a helper returning the name cannot pass for one that
+// returns the id.
 QList<ContentPack> packList(const QStringList& ids) {
     QList<ContentPack> packs;
     for (const QString& id : ids)
-        packs.append(makePack(id, id));
+        packs.append(makePack(id, u"Pack "_s + id));
     return packs;
 }
 
@@ -73,9 +74,13 @@
         pack.contentCount = 1200;
         QCOMPARE(factLines(PackPresentation::factsFor(pack, english)),
                  QStringList({u"Version: 1.2"_s, u"Included content: 1,200"_s}));
-        // Once the version is gone and a download size is set, the download size takes the first
-        // row; a pack with neither and no count yields no facts at all.
+        // With all three present, the download size goes between the version and the count.
         pack.downloadSize = u"340 MB"_s;
+        QCOMPARE(factLines(PackPresentation::factsFor(pack, english)),
+                 QStringList({u"Version: 1.2"_s, u"Download size: 340 MB"_s,
+                              u"Included content: 1,200"_s}));
+        // Once the version is gone, the download size takes the first row; a pack with none of
+        // the three yields no facts at all.
         pack.version.reset();
         QCOMPARE(factLines(PackPresentation::factsFor(pack, english)),
                  QStringList({u"Download size: 340 MB"_s, u"Included content: 1,200"_s}));
@@ -83,25 +88,48 @@
                  QStringList());
     }
 
-    // The offset moves by list position; at either end the current id comes back unchanged, so "c"
-    // with +1 stays "c".
+    // The count follows the locale that is passed, not the machine's own: the two rows group
+    // differently, so no single default locale can satisfy both.
+    void packFactsGroupTheCountInTheGivenLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("fact");
+        QTest::newRow("English") << english << u"Included content: 1,234,567"_s;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << u"Included content: 1.234.567"_s;
+    }
+
+    void packFactsGroupTheCountInTheGivenLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, fact);
+        ContentPack pack = makePack(u"p"_s, u"P"_s);
+        pack.contentCount = 1234567;
+        QCOMPARE(factLines(PackPresentation::factsFor(pack, locale)), QStringList{fact});
+    }
+
+    // The offset moves by list position, not alphabetically: the list is "c", "a", "b". At either
+    // end the current id comes back unchanged, so "b" with +1 stays "b".
     void arrowKeysMoveThroughTheListAndStopAtItsEnds_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("next");
-        QTest::newRow("down") << u"a"_s << 1 << u"b"_s;
-        QTest::newRow("up") << u"c"_s << -1 << u"b"_s;
-        QTest::newRow("past the end") << u"c"_s << 1 << u"c"_s;
-        QTest::newRow("before the start") << u"a"_s << -1 << u"a"_s;
-        // The selected pack was filtered out of the list: the keys start at the top.
-        QTest::newRow("not listed") << u"z"_s << 1 << u"a"_s;
+        QTest::newRow("down") << u"c"_s << 1 << u"a"_s;
+        QTest::newRow("two down") << u"c"_s << 2 << u"b"_s;
+        QTest::newRow("up") << u"b"_s << -1 << u"a"_s;
+        QTest::newRow("past the end") << u"b"_s << 1 << u"b"_s;
+        QTest::newRow("before the start") << u"c"_s << -1 << u"c"_s;
+        // The selected pack was filtered out of the list: the keys start at the top, whatever the
+        // offset. One step down alone proves little, as a "not found" index of -1 plus 1 is 0.
+        QTest::newRow("not listed") << u"z"_s << 1 << u"c"_s;
+        QTest::newRow("not listed, up") << u"z"_s << -1 << u"c"_s;
+        QTest::newRow("not listed, two down") << u"z"_s << 2 << u"c"_s;
+        QTest::newRow("nothing selected") << QString() << 1 << u"c"_s;
     }
 
     void arrowKeysMoveThroughTheListAndStopAtItsEnds() {
         QFETCH(QString, current);
         QFETCH(int, offset);
         QFETCH(QString, next);
-        const QList<ContentPack> packs = packList({u"a"_s, u"b"_s, u"c"_s});
+        const QList<ContentPack> packs = packList({u"c"_s, u"a"_s, u"b"_s});
         QCOMPARE(PackPresentation::adjacentPackIDIn(packs, current, offset), next);
         // An empty list yields an empty id whatever the current id and offset.
         QCOMPARE(PackPresentation::adjacentPackIDIn({}, current, offset), QString());
